Tidy the set-up code in the erase and denoise tests. Two erase tests each build the same kind of square mask by hand, with their own 64-value buffer and index arithmetic. The painting helper they call relies on each caller to pass a buffer of exactly the right size, because it builds the mask from a bare pointer. The three steps that crop a processor are also written out twice. A test should say which pixels it paints and which crop it uses, without handling buffers. The painted pixels, the crops and every check must stay as they are.

The fixture has two painting helpers. `paint(int painted)` fills the first `painted` values of a 64-float vector and passes it to `paintValues`, which copies the vector into the engine mask of the edited layer. Two tests need a square instead of a run of pixels, so they skip `paint`, allocate their own vector, fill it with a double loop over `y * kSide + x`, and call `paintValues` themselves. The two loops differ only in their bounds, which are 1 to 4 in one test and 2 to 5 in the other.

The repetition is a nuisance, but the contract behind it is the real weakness. `paintValues` accepts a vector of any length, then hands `values.data()` and a size of 8 by 8 to `ravx::MaskImage`. Its comment has to warn that exactly 64 values are needed, and nothing checks that. `paint` carries a similar warning: with more than 64 painted pixels its loop writes past the end of the vector. As long as tests assemble the buffer, every new mask shape is another chance to get the length or the index wrong.

I could add only a square helper that builds a vector and calls `paintValues`. That would remove the double loops from the tests, but the size contract and both warnings would remain. An assertion on `values.size()` would catch a wrong length, yet callers would still do the index arithmetic. I prefer to have one function own the buffer and ask its caller a single question for each pixel: is it painted or not.

So `paintWhere` takes a predicate on `x` and `y`, walks all rows and columns in reading order, and appends 1 or 0 for each pixel. The vector then always holds `kSide * kSide` values, whatever the predicate says. `paint` becomes the predicate `y * kSide + x < painted`, and `paintSquare(first, last)` tests both coordinates against the same inclusive bounds. `paintValues` has no callers left after that, so it goes, and its remark about the bare pointer moves next to the loop that now guarantees the length.

Take `paint(4)` as an example. Today the loop sets indexes 0, 1, 2 and 3, which are columns 0 to 3 of the top row. With the predicate, row 0 gives `x < 4`, and row 1 starts at 8, which is not below 4, so the same four pixels are painted. `paint(0)` paints nothing either way. The only input that behaves differently is one above 64: `paint(65)` today writes to `values[64]`, outside the vector, whereas the predicate is simply true for all 64 pixels. The warning about writing past the end therefore becomes false and has to go.

For the square with bounds 1 and 4, today's loops set 16 values, the first at index 9 and the last at index 36. `paintSquare(1, 4)` is true for exactly the pixels whose column and row both lie in 1 to 4, so it yields the same 16 ones and leaves the other 48 values at zero. The comment that works out 64 / 48 stays correct and can stand directly above the call. The square with bounds 2 and 5 runs from index 18 to index 45 in both versions, again 16 pixels, and so it still covers the whole 4 by 4 crop in that test.

The crop set-up is the other repeated piece. Both tests that crop declare a `QXTCropDescription`, call `setCropRect`, and pass the result to `setCropDescription`. One does this on the fixture's own processor and the other on the source processor of a denoise. A static `cropTo` that takes the processor as a parameter serves both cases, whereas a helper bound to the fixture's `processor` member would not fit the second one. `setCropDescription` is a public member of `QXRavxProcessor`, so a reference to that class is enough for either object. The denoise fixture derives from the erase fixture and can therefore call the helper too.

I keep both rectangles in the tests, since their numbers are what the later size checks depend on: `QRectF(2, 2, 4, 4)` for the erase and `QRectF(1, 1, 5, 3)` for the denoise. The helper's comment states that the origin is at the bottom left. That matters because the masks are counted from the top down, and a reader who mixes the two would place an asymmetric crop wrongly.

One detail of the painting helper must survive. It uses `ASSERT_TRUE` on the edited layer, which only works in a function returning void and ends only that function. `paintWhere` still returns void and keeps that check first, so a missing layer is reported before anything touches the mask. The vector is still a local captured by reference, which is safe because the call to `performOnImageProcessingQueue` passes true and waits for the block.

No new test is needed, because this only changes how inputs are written. The existing cases pin it down well: the table of painted counts exercises the boundary between 32 and 33 pixels, so an off-by-one in the predicate of `paint` would make a case fail. A square that is too small in the crop test would leave pixels to fill from, and the expected refusal would probably not come. All expectations stay untouched, and they should hold exactly as before because the masks and crops are identical.

@@ -81,22 +81,37 @@
         // list and the first layer added gets index 0.
         processor->setInitialLayer(imageLayer(pictureWithObject()));
     }
+    // Crops `target` to `rect`, in pixels with the origin at the bottom left. The masks below are
+    // counted from the top down instead.
+    static void cropTo(QXRavxProcessor& target, const QRectF& rect)
+    {
+        QXTCropDescription crop;
+        crop.setCropRect(rect);
+        target.setCropDescription(crop);
+    }
     // Paints the engine mask of the erase layer: `painted` pixels in reading order (top down).
     void paint(int painted)
     {
         // With eight pixels to a row, paint(4) covers columns 0 to 3 of the top row and paint(32)
-        // the upper four rows. More than 64 would write past the end.
-        std::vector<float> values(size_t(kSide * kSide), 0.0f);
-        for (int i = 0; i < painted; ++i)
-            values[size_t(i)] = 1.0f;
-        paintValues(std::move(values));
-    }
-    // Needs exactly 64 values, since the mask is built from a bare pointer and a size of 8 by 8.
+        // the upper four rows.
+        paintWhere([painted](int x, int y) { return y * kSide + x < painted; });
+    }
+    // Paints the square of columns and rows `first` to `last`, both included.
+    void paintSquare(int first, int last)
+    {
+        paintWhere([first, last](int x, int y) { return x >= first && x <= last && y >= first && y <= last; });
+    }
+    // Replaces the mask by one that is 1 where isPainted(x, y) holds and 0 elsewhere.
     // An ASSERT that fails in here ends this helper but not the test that called it.
-    void paintValues(std::vector<float> values)
+    template <typename Predicate> void paintWhere(Predicate isPainted)
     {
         const auto erase = processor->editedLayer();
         ASSERT_TRUE(erase);
+        // One value for every pixel, since the mask is built from a bare pointer and a size.
+        std::vector<float> values;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                values.push_back(isPainted(x, y) ? 1.0f : 0.0f);
         // The call waits for the block, which keeps the captured locals alive while it runs and
         // makes sure that an erase started afterwards finds the new mask.
         processor->performOnImageProcessingQueue(
@@ -194,13 +209,9 @@
     processor->makeNewEraseLayer();
     const auto eraseLayer = processor->editedLayer();
     // The object, and a pixel of margin round it.
-    std::vector<float> values(size_t(kSide * kSide), 0.0f);
     // Columns and rows 1 to 4 make 16 painted pixels, and 64 / 48 is about 1.33, well within the
     // limit.
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 4; ++x)
-            values[size_t(y * kSide + x)] = 1.0f;
-    paintValues(values);
+    paintSquare(1, 4);
     // Lets the notifications of the two layers added above go out first, so that the recorder sees
     // those of the erase alone.
     processor->forcePostStateNotifications();
@@ -263,11 +274,9 @@
 {
     processor->makeNewEraseLayer();
     // The crop (origin bottom left) is the engine's rows 2…5, columns 2…5.
-    QXTCropDescription crop;
     // Of the eight rows, 2 lie below the crop and 8 - 2 - 4 = 2 above it, so the rectangle is the
     // same counted from either edge.
-    crop.setCropRect(QRectF(2, 2, 4, 4));
-    processor->setCropDescription(crop);
+    cropTo(*processor, QRectF(2, 2, 4, 4));
     paint(4); // the top row, outside the crop
     const auto erased = erase();
     ASSERT_EQ(erased.completions, 1);
@@ -281,11 +290,7 @@
     processor->clearEraseLayer();
     // On the canvas 16 of 64 pixels are painted and 64 / 48 passes. Inside the crop it is 16 of
     // 16, with no pixel left to fill from, so the refusal has to come from the fill itself.
-    std::vector<float> values(size_t(kSide * kSide), 0.0f);
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x)
-            values[size_t(y * kSide + x)] = 1.0f;
-    paintValues(values);
+    paintSquare(2, 5);
     const auto before = processor->layers();
     const auto refused = erase();
     EXPECT_EQ(refused.errors, 1);
@@ -373,9 +378,7 @@
 TEST_F(DenoiseTest, ACroppedSourceIsRenderedAtItsCropSize)
 {
     const auto cropped = source();
-    QXTCropDescription crop;
-    crop.setCropRect(QRectF(1, 1, 5, 3));
-    cropped->setCropDescription(crop);
+    cropTo(*cropped, QRectF(1, 1, 5, 3));
     const auto layer = denoise(cropped);
     ASSERT_TRUE(layer);
     const auto pixels = pixelsOf(layer);
